bench_citi prints a checksum of each exported file so that two builds can be compared, but the files vanish with the run, so differing checksums cannot be investigated. Let QOLTA_BENCH_SALIDA name an existing folder where both files are kept, replacing same-named ones; fail if one cannot be saved.

The benchmark runs exportar() once, prints the peak memory, and then prints a SHA-256 for rutaCbte and another for rutaAlic. The header comment says that the checksums serve to show that two builds write the same bytes. They answer only yes or no, though. The exported files are in a temporary folder that goes away with the run, so when the checksums differ there is nothing left to compare.

I take the folder from the environment, because the benchmark's other options, such as QOLTA_BENCH_VECES and QOLTA_BENCH_BASE, are set that way. Exporting straight into the chosen folder would also work, but then the timed runs would write to whatever disk the user names, and the measurement would depend on it. Copying after the first export avoids that. The copy comes after the memory figure for the export is printed, so it cannot affect that figure. It also comes before the Comprobar calls, so the files are kept even when one of those checks rejects them.

QFile::copy does not overwrite, so I remove a file of the same name first. Otherwise a second run into the same folder would fail. Two builds therefore need two folders, and the header comment says that earlier files are replaced. I do not create the folder: if it is missing or not writable, the copy fails, and the program names the file on stderr and returns 1. An unset or empty variable skips the whole block.

For example, take QOLTA_BENCH_SALIDA=/tmp/a and a rutaCbte of /tmp/x/periodo_CBTE.txt. At present the variable is ignored and only the checksum remains. With the change, section() yields periodo_CBTE.txt, and the file is copied to /tmp/a/periodo_CBTE.txt, whose path is printed. A check should confirm that the SHA-256 of each copy equals the printed one, that a second run into the same folder succeeds, and that a missing folder gives exit status 1.

@@ -8,6 +8,9 @@
 // checksum of each file, so that two builds can be shown to write the same
 // bytes. QOLTA_BENCH_VECES sets the number of timed runs (5). A large database takes long to make: with QOLTA_BENCH_BASE naming a
 // file, the database is made there once and reused by later runs.
+// With QOLTA_BENCH_SALIDA naming an existing folder, both files of the first
+// export are kept there, over those of an earlier run, so that two builds
+// whose checksums differ can be compared byte by byte.
 #include "ado/connection.h"
 #include "ado/funciones.h"
 #include "com/error.h"
@@ -135,6 +138,19 @@
     exportar();
     std::printf("memoria residente máxima de la exportación: %.1f MiB\n", bench::MemoriaMaximaMiB());
     std::printf("sha256 comprobantes %s\nsha256 alícuotas    %s\n", bench::Suma(rutaCbte).constData(), bench::Suma(rutaAlic).constData());
+    // The exported files go away with the temporary folder: copies stay on request.
+    const QString salida = qEnvironmentVariable("QOLTA_BENCH_SALIDA");
+    if (!salida.isEmpty()) {
+        for (const QString& ruta : {rutaCbte, rutaAlic}) {
+            const QString copia = salida + QLatin1Char('/') + ruta.section(QLatin1Char('/'), -1);
+            QFile::remove(copia);  // QFile::copy does not overwrite
+            if (!QFile::copy(ruta, copia)) {
+                std::fprintf(stderr, "bench_citi: no se pudo guardar %s\n", qPrintable(copia));
+                return 1;
+            }
+            std::printf("archivo guardado en %s\n", qPrintable(copia));
+        }
+    }
     const QList<QByteArray> cbte = bench::Renglones(rutaCbte), alic = bench::Renglones(rutaAlic);
     Comprobar(cbte, "comprobantes");
     Comprobar(alic, "alícuotas");
